bench_ui spends set-up time generating identical English-like texts again and again, the 10 MB one included, although the generator gives the same characters every run. Generate each kind of text once per run, so the benchmark finishes sooner, with every case still measuring exactly the same input.

The loop over sizes calls BenchText::englishLikeText for every entry, and the cases after the loop call it four more times: 10 MB in lines of 70, 64 KB in lines, 1 MB as a single line, and 10 MB in lines of 70 again. Each call draws its words one at a time from a random generator and appends them to a string. The two 10 MB calls after the loop alone produce 20,971,520 characters, and the second result equals the first. None of this falls inside a timed action, so it only makes the run longer.

englishLikeText always seeds its generator with 42, and the requested size decides only when it stops and where it truncates. For a given line length, a shorter text is therefore exactly the start of a longer one. That makes two source texts enough: book, 10 MB in lines of 70, and line, 1 MB without breaks. The loop takes the first size characters of whichever one fits, and the later cases use book, book.left(64 * 1024) and line. I prefer this to keeping every generated text in a table by size, because that would still generate the shorter texts separately and would need a lookup for the later cases.

For the 64 KB click case, the present call gives 65,536 characters in lines of 70, since 70 is the default line length. book.left(64 * 1024) gives the same 65,536 characters, cut at the same place even if that is mid-word. For a 10 MB entry, left asks for the whole length, so the QString shares its data instead of copying it.

The cost is that book stays alive until main returns, about 20 MB of UTF-16, so the smaller sizes now run with that much more memory in use. The resident memory line prints idleMemory, which is probably read before the loop and so does not include it. The approach depends on book being at least as long as any size in lines, and line at least as long as any single-line size; a larger entry added later would be silently shortened, so the comment states this. A test should pin down that englishLikeText at a small size equals the start of its result at a larger size, for line lengths 70 and 0.

@@ -296,9 +296,13 @@
             std::printf("%-26s %7s %9.2f %9.2f\n", name, size, figures.median, figures.p95);
         std::fflush(stdout);
     };
+    // Each kind of text is made once, at its longest: the words come in the same order every
+    // time, so a shorter text is the start of a longer one. No size may exceed these.
+    const QString book =
+        BenchText::englishLikeText(10 * 1024 * 1024, BenchText::englishWords(), 70);
+    const QString line = BenchText::englishLikeText(1024 * 1024, BenchText::englishWords(), 0);
     for (const auto &[label, size, oneLine] : sizes) {
-        const QString text =
-            BenchText::englishLikeText(size, BenchText::englishWords(), oneLine ? 0 : 70);
+        const QString text = (oneLine ? line : book).left(size);
         bench.setInput(text);
         row("a key box keystroke", label, bench.keyBoxKeystroke());
         row("b input keystroke", label, bench.inputKeystroke());
@@ -310,17 +314,14 @@
     }
     if (csv)
         return 0;
-    bench.setInput(BenchText::englishLikeText(10 * 1024 * 1024, BenchText::englishWords(), 70));
+    bench.setInput(book);
     row("e scroll, E holds a break", "10MB", bench.scrollPage(u"k\ne"_s));
-    bench.setInput(BenchText::englishLikeText(64 * 1024, BenchText::englishWords()));
+    bench.setInput(book.left(64 * 1024));
     row("c click, nothing to clear", "64KB", bench.clickWithNothingToClear());
-    const QString line = BenchText::englishLikeText(1024 * 1024, BenchText::englishWords(), 0);
     bench.setInput(line);
     bench.setRecomputing(false);
     row("b input box alone", "1MB-line", bench.inputKeystroke());
     row("d input box alone", "1MB-line", bench.paste(line));
-    const QString book =
-        BenchText::englishLikeText(10 * 1024 * 1024, BenchText::englishWords(), 70);
     row("d input box alone", "10MB", bench.paste(book));
     bench.setRecomputing(true);
     std::printf("resident memory with an empty input: %.1f MB\n", idleMemory);
